Support two more kinds of match when a search result is turned into a position that another layout can use. Today, if the match begins right behind a line break inside a joined line, the position is taken from the break rather than from the matched unit. If the line opens with the same quote that closed the line before and other text follows, the position comes out one unit early. In both cases the position should be taken from the match's first unit, so that a new layout opens on the line that shows the match. Other matches keep their positions.

PositionOfMatch promises a position that stands for the match's first code unit, so that another layout can show that unit again. Two helpers do the work. StartOfLine finds where the line's text begins, and TextPositionOfOffset walks the text from there to the unit shown at offset. Each of them loses the unit in one situation that the layout can produce.

The first situation is in the walk. Its loop runs while column is less than offset, so it stops as soon as enough columns have been counted. A line break that a joined line spans takes no column, so a break directly in front of the wanted unit is never passed. Take the text "ab", CR LF, "cd", joined into one line that shows "abcd", and a match for "cd" at offset 2. After a and b, column is 2 and at is 2, so the function returns 2, the index of the CR, although the c is at 4.

One unit matters here because a position stands for the first line that ends at or after it. In the example, the position behind the returned unit is 3, while the position behind the c is 5. If another layout has a line that ends at 4, position 3 stands for that line, and the c is on the next one. When a page turns between those two lines, the reader lands on the wrong page.

The second situation is in StartOfLine. When the line's first shown unit equals text[end], the function assumes a width break and returns end. Otherwise it returns end + 1, the place behind a closing quote. If the next line opens with the same quote, the first test succeeds for the wrong reason. Take x, two quotes and "abc", where the line before ends at 1, the first quote, and the next line shows the second quote and then abc. The function returns 1 instead of 2. A match for "abc" at offset 1 is then placed at 2, the second quote, while the a is at 3.

For the walk, I want one description of how a piece of text shows: how many text units it uses and how many columns it takes. A CR LF uses two units and no columns. A lone LF or CR that the line does not show uses one unit and no columns. A tab takes four columns, or one when it stands first after a width break, and any other unit takes one. With that, the loop can stop when the next step would go past offset. A step without columns never does, so breaks in front of the unit are passed, while a tab that covers offset still stops the walk at the tab. In the joined example the function now returns 4.

That rule needs one limit. An empty search text matches an empty line at offset 0, where no unit is shown. Passing breaks there would run through the blank lines that follow and out of the line. So the walk goes on past the counted columns only while offset is less than shown.size(). Otherwise it ends once column reaches offset, as it does now.

For the quote, the characters at the boundary cannot settle the question, because a width break between two equal letters looks the same. The last unit of the line before does not help either, for the same reason. The rest of the line does help, so I compare the text with the shown line from both candidate starts, using the same step description. From 1, the second quote meets the shown a and the comparison fails. From 2, the whole line agrees, so the start becomes 2 and the match is placed at 3.

I only move to end + 1 when reading from end fails and reading from end + 1 succeeds. An ordinary width break reads correctly from end and keeps its start. If neither start reads as the line shows, the width break stays the answer, so the comparison never replaces one guess with another. A tab at the boundary has to be read as the single space it shows there, which is why the comparison takes the afterWidthBreak flag. The extra cost is at most two passes over one display line per conversion, which is negligible next to a search over a book.

Tests should pin the positions themselves: 5 for "cd" in the joined example, and 4 for "abc" in the quote example, provided the layouts break the text as described. A lone LF inside a joined line deserves the same check. It is also worth looking up the match in a second layout that breaks just in front of the matched unit, because that is where the error shows. Cases to hold steady are a width break between two equal letters, a tab that opens a line after a width break, and an empty search text on an empty line. The signatures stay as they are, so callers only notice the later position in the two situations described.

@@ -8,9 +8,44 @@
 
 bool LineBreakAt(std::wstring_view text, size_t at) { return at + 1 < text.size() && text[at] == kCr && text[at + 1] == kLf; }
 
+// A piece of the text as a line shows it: the units it has in the text, and the columns it takes
+// in the line, none for a line break that a joined line spans.
+struct TextStep {
+    size_t units;
+    size_t columns;
+};
+
+// The piece at a position of the text, for a line that begins at start and has shown column
+// columns so far. A tab shows as four spaces, or as one where it begins a line after a width break.
+TextStep StepAt(std::wstring_view text, std::wstring_view shown, size_t start, bool afterWidthBreak, size_t at,
+                size_t column)
+{
+    if (LineBreakAt(text, at)) return {2, 0};
+    const wchar_t unit = text[at];
+    if ((unit == kLf || unit == kCr) && (column >= shown.size() || shown[column] != unit)) return {1, 0};
+    if (unit == kTab && !(at == start && afterWidthBreak)) return {1, 4};
+    return {1, 1};
+}
+
+// Whether the text from start on shows as this line does.
+bool ReadsAsLine(std::wstring_view text, std::wstring_view shown, size_t start, bool afterWidthBreak)
+{
+    size_t at = start, column = 0;
+    while (column < shown.size()) {
+        if (at >= text.size()) return false;
+        const TextStep step = StepAt(text, shown, start, afterWidthBreak, at, column);
+        const wchar_t unit = text[at] == kTab ? L' ' : text[at];
+        for (size_t i = 0; i < step.columns && column < shown.size(); ++i, ++column)
+            if (shown[column] != unit) return false;
+        at += step.units;
+    }
+    return true;
+}
+
 // Where the text of a display line begins, found from where the line before was closed: behind a
 // CR LF, at the unit that did not fit (a tab that did not fit shows as a space), or behind the
-// quote that closed the line before.
+// quote that closed the line before. Where the line's first unit fits both of the last two, the
+// rest of the line decides.
 size_t StartOfLine(std::wstring_view text, const DisplayLines& lines, const std::vector<int>& lineEnds, size_t line,
                    bool* afterWidthBreak)
 {
@@ -21,6 +56,8 @@
     if (LineBreakAt(text, end)) return end + 2;
     const std::wstring_view shown = lines[line];
     if (!shown.empty() && (shown[0] == text[end] || (text[end] == kTab && shown[0] == L' '))) {
+        // The line may open with the same quote that closed the line before.
+        if (!ReadsAsLine(text, shown, end, true) && ReadsAsLine(text, shown, end + 1, false)) return end + 1;
         *afterWidthBreak = true;
         return end;
     }
@@ -33,21 +70,13 @@
                             size_t offset)
 {
     size_t at = start, column = 0;
-    while (column < offset && at < text.size()) {
-        const wchar_t unit = text[at];
-        if (LineBreakAt(text, at)) {
-            at += 2;
-        } else if ((unit == kLf || unit == kCr) && (column >= shown.size() || shown[column] != unit)) {
-            ++at;
-        } else if (unit == kTab) {
-            const size_t width = at == start && afterWidthBreak ? 1 : 4;
-            if (column + width > offset) break;
-            column += width;
-            ++at;
-        } else {
-            ++column;
-            ++at;
-        }
+    // Line breaks right in front of the unit are passed too, but only when the line shows a unit
+    // at offset: behind an empty line they belong to the lines that follow.
+    while (at < text.size() && (column < offset || offset < shown.size())) {
+        const TextStep step = StepAt(text, shown, start, afterWidthBreak, at, column);
+        if (column + step.columns > offset) break;
+        column += step.columns;
+        at += step.units;
     }
     return at;
 }
